The fuzz target for the calendar document reader accepts any error message that ends in two positive numbers, whatever those numbers are. A reader that miscounts lines, or names a column far beyond the end of a short line, passes unnoticed. The error position is part of the reader's contract and is what people use to find the mistake in their document. When reading fails, the target should also verify that the reported line and column fall within the fuzzed text or just past its last byte, and abort with the offending message otherwise.

The target promises that an error names the line and column where reading stopped, but check_error verifies only the form of that promise. It finds the last " at line " in the message, lets skip_positive_number walk over the digits, expects " column ", walks over the second run of digits and requires that nothing follows. The values of the digits are never looked at, and they could not be judged anyway, because LLVMFuzzerTestOneInput passes only the message and not the text that was read.

Take the one-byte input "{". If the reader reported " at line 7 column 90" for it, the present check would be satisfied: both numbers start with a digit from 1 to 9 and the message ends after the second one. Yet that text has one line, and the furthest place where reading can stop is line 1 column 2, just past the brace. This is the sort of mistake a fuzzer finds easily, for example an offset that runs past the end or a line counter that advances twice, but only if the target compares the numbers with the input.

How strict the comparison can be follows from what calendar_json.hpp says about positions: line and column are 1-based and refer to a byte, which for some errors is the byte after the rejected token. That byte may be a line feed, or may not exist at all when the token ends the document. So the allowed columns of a line run from 1 to its length without the line feed, plus one. The same bound covers both the line feed itself and the end of the text. I take a line feed as the only line separator, which is probably how the reader counts; that is the one assumption to check against its implementation.

I considered requiring the exact position instead of a bound. That would mean knowing for each failure which byte the reader ought to stop at, which amounts to a second JSON parser inside the fuzz target, with its own bugs. The bound needs no knowledge of JSON, holds for every kind of error, and still catches positions that cannot exist. It does not catch a wrong position that happens to lie inside the text; unit tests with fixed documents suit that better.

To compare the numbers I have to read them, so the helper that skipped digits becomes take_positive_number, which stores the value using std::from_chars. The test for a first digit from 1 to 9 stays in front of it, so an empty string, a sign or a leading zero is still refused. One thing becomes stricter: a run of digits too large for std::size_t now counts as a missing position, where before any length passed. No real text has that many lines or columns, so refusing it is right. This requires the charconv header, and system_error for std::errc.

The comparison itself, position_in_text, drops one line from the front of the text for each line before the reported one, and fails if no line feed is left to drop. It then measures the remaining first line. A huge line number costs no more than one pass over the input, because the loop ends once the line feeds run out, and that matters in a target that runs on every mutated input. Empty input works too: line 1 column 1 passes, and any other position fails.

For "{" the new check accepts line 1 column 2 and aborts on line 1 column 3 or line 7 column 90. For "{" followed by a line feed, it accepts line 1 column 2, which is the line feed, and line 2 column 1, which is the end of the text, but refuses line 1 column 3. Those boundaries, together with the empty input, are what a seed corpus should exercise. I give the new failure its own description, so a crash report separates a malformed message from an impossible position, and the opening comment should state the stronger guarantee.

@@ -1,13 +1,15 @@
 // Fuzz target of the calendar document reader. Besides not crashing (the
 // sanitizers watch memory and undefined behaviour), every outcome must keep
 // the reader's contract: an error names the line and column where reading
-// stopped; a success holds the three members with their maps sorted and
-// free of repeated keys.
+// stopped, a place within the text or just past its last byte; a success
+// holds the three members with their maps sorted and free of repeated keys.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "calendar/calendar_json.hpp"
 
@@ -29,22 +31,38 @@
     }
 }
 
-// A positive decimal number without leading zeros at the start of `text`;
-// returns the rest.
-bool skip_positive_number(std::string_view& text) {
+// Takes a positive decimal number without leading zeros off the start of
+// `text`, which keeps the rest. False if there is none or it does not fit.
+bool take_positive_number(std::string_view& text, std::size_t& number) {
     if (text.empty() || text.front() < '1' || text.front() > '9') return false;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
 }
 
-// The message ends with " at line {} column {}".
-void check_error(std::string_view message) {
+// Whether a 1-based line and column name a byte of `text` or the place just
+// past its last byte. A line feed belongs to the line it ends.
+bool position_in_text(std::string_view text, std::size_t line, std::size_t column) {
+    for (; line > 1; --line) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) return false;
+        text.remove_prefix(feed + 1);
+    }
+    return column <= text.substr(0, text.find('\n')).size() + 1;
+}
+
+// The message ends with " at line {} column {}", a position in `text`.
+void check_error(std::string_view message, std::string_view text) {
     const std::size_t at = message.rfind(" at line ");
     std::string_view rest = at == std::string_view::npos ? std::string_view() : message.substr(at + 9);
-    const bool positioned = at != std::string_view::npos && skip_positive_number(rest) &&
-                            rest.starts_with(" column ") && (rest.remove_prefix(8), skip_positive_number(rest)) &&
-                            rest.empty();
+    std::size_t line = 0;
+    std::size_t column = 0;
+    const bool positioned = at != std::string_view::npos && take_positive_number(rest, line) &&
+                            rest.starts_with(" column ") &&
+                            (rest.remove_prefix(8), take_positive_number(rest, column)) && rest.empty();
     if (!positioned) broken("error without its position", message);
+    if (!position_in_text(text, line, column)) broken("error position outside the text", message);
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto read = calendar::read_calendar_json(text);
     if (!read) {
-        check_error(read.error().message);
+        check_error(read.error().message, text);
         return 0;
     }
     check_sorted_unique(read->DayWeightings, "DayWeightings");
